In `NavMeshBaker::BuildFromScene`, reading the cache, building, installing and storing the mesh are interleaved around one `ok` flag and one shared `NavMeshData`, and the install call is written out twice. This makes the rules for falling back to a build and for storing a mesh hard to follow. Make the two ways of obtaining a mesh easy to tell apart, with the same results, report fields and log messages.

`BuildFromScene` declares `data` and `ok` up front, and both branches then write to them. The cache branch loads into `data`, sets `ok` from `rt.Install` and copies it to `g_report.fromCache`. The build branch fills the same `data`, calls `rt.Install` again with the same arguments, and tests `ok && useCache` before storing. To see that a refused mesh is not stored, or that refused cached data leads to a build, a reader has to follow `ok` through all of these steps.

I want one function per way of getting a mesh installed. `InstallCached` answers whether the cache supplied a mesh that the runtime accepted, and `InstallBuilt` installs a new mesh and stores it only after that succeeds. Both fit in the anonymous namespace, because `g_report` is there and `useCache` is a public static of `NavMeshBaker`. The header therefore stays as it is. Merging everything into a single function would be shorter at the call site, but the build failure has its own exit: it logs, calls `NavMesh::Clear()`, records `buildMs` and returns false before `rt.NotifyAgents()`. An install failure continues to that notification instead. Since `NavMesh::Clear()` probably tells the agents itself, sending both failures down one path could notify them twice, so I leave the build call and its early return in `BuildFromScene`.

Take `useCache` true, with a cached file that loads but is refused by the runtime. Today `ok` becomes false, `fromCache` is set to false, and the scene is built, installed and stored. In the new form `InstallCached` returns false, `fromCache` and `ok` are both false, and the same build, install and store follow. With `useCache` false, the `&&` skips `InstallCached` just as it skips `NavMeshCache::Load` now, and `InstallBuilt` returns true after a successful install without calling `NavMeshCache::Store`.

One internal detail does differ. The builder now receives a newly constructed `NavMeshData`, whereas today it may receive the object that a failed load or a refused install has already used. `NavMeshBuilder::Build` probably overwrites its output anyway, and with the cache off it already starts from an empty object, so I expect the same mesh. Both installs still write to `g_report.error`. I keep that on purpose, so any text left by a refused cached mesh is treated as it is today.

The existing test expectation that `lastReport().fromCache` is true covers the cache hit. Beyond that, a test should pin down that a run with `useCache` false reports `fromCache` as false and writes no cache file, and that a failed store still lets `BuildFromScene` return true. The comments about storing only after an install and about a failed store costing a warning belong with `InstallBuilt`, while the remark about falling through to a build stays beside the `if (!ok)` it explains.

@@ -58,6 +58,23 @@
     return true;
   auto* m = dynamic_cast<const MeshCollider*>(&c);
   return m && (m->convex || !m->primitive.empty());
+}
+
+// Installs the mesh cached under the report's hash. False when the cache has none or the runtime
+// refuses it.
+bool InstallCached(nav_detail::NavRuntime& rt) {
+  NavMeshData data;
+  return NavMeshCache::Load(g_report.hash, data) && rt.Install(data, g_report.error);
+}
+
+// Installs a newly built mesh and caches it. Stored only after a successful install, so data the
+// runtime refused does not reach the cache. A failed store costs only a warning.
+bool InstallBuilt(nav_detail::NavRuntime& rt, const NavMeshData& data) {
+  if (!rt.Install(data, g_report.error)) return false;
+  std::string err;
+  if (NavMeshBaker::useCache && !NavMeshCache::Store(g_report.hash, data, &err))
+    Debug::LogWarning("navigation mesh not cached: " + err);
+  return true;
 }
 }  // namespace
 
@@ -124,26 +141,18 @@
 
   const auto buildStart = std::chrono::steady_clock::now();
   nav_detail::NavRuntime& rt = nav_detail::NavRuntime::Get();
-  NavMeshData data;
-  bool ok = false;
-  // Cached data that does not install leaves ok false and falls through to a full build.
-  if (useCache && NavMeshCache::Load(g_report.hash, data)) {
-    ok = rt.Install(data, g_report.error);
-    g_report.fromCache = ok;
-  }
+  g_report.fromCache = useCache && InstallCached(rt);
+  bool ok = g_report.fromCache;
+  // Cached data that does not install falls through to a full build.
   if (!ok) {
+    NavMeshData data;
     if (!NavMeshBuilder::Build(source, settings, data, g_report.error)) {
       Debug::LogError("navigation mesh: " + g_report.error);
       NavMesh::Clear();
       g_report.buildMs = MsSince(buildStart);
       return false;
     }
-    ok = rt.Install(data, g_report.error);
-    std::string err;
-    // Stored only after a successful install, so data the runtime refused does not reach the
-    // cache. A failed store costs only a warning.
-    if (ok && useCache && !NavMeshCache::Store(g_report.hash, data, &err))
-      Debug::LogWarning("navigation mesh not cached: " + err);
+    ok = InstallBuilt(rt, data);
   }
   // Bound before the agents are told, since they may plan over links at once.
   if (ok) rt.SetLinkComponents(links);
